Font collections (.ttc and .otc files) pack several faces into one file, but BS_FONT_TITLE, BS_FONT_BODY and the paths handed to FontCache can only ever give the first of them. Let a path to a collection end in '#' and a face number counted from 0, as in fonts.ttc#2, and use that face at every size. If the collection has no such face, start-up should fail with an error that gives the number of faces it does hold. Paths without such an ending should keep working as they do now.

Both places that open a font, the probe in the constructor and the open in Entry, call TTF_OpenFontRW. That function takes a stream and a size but no face number, so it always opens face 0 of the data. For an ordinary .otf or .ttf file this is right, because there is only one face. For a collection, every other face is out of reach, even though its bytes are already in titleBytes or bodyBytes.

The environment variables offer no way round this. DefaultFiles copies BS_FONT_TITLE and BS_FONT_BODY into the Files strings unchanged, and the constructor passes those strings to ReadFontFile as paths. Somebody whose system ships the wanted face only inside a collection has to extract it into a separate file first. SDL2_ttf already has the missing piece: TTF_OpenFontIndexRW is the same call with a face index as an extra argument.

The question is where the number should come from. Files holds two strings, and both the variables and direct callers of the constructor fill those strings, so a suffix on the path serves both routes with one rule. A separate pair of variables would help only the environment route, and it would need somewhere else to keep the numbers. With the suffix, the setting stays in files as given, and the index can be worked out from it whenever a font is opened.

The suffix must not change the meaning of ordinary paths, since '#' is a legal character in file names. I therefore split a setting only when the text before the last '#' ends in .ttc or .otc, in any letter case, and the text after it consists of digits alone. Anything else remains a plain path with face 0. The one cost is a file whose own name really ends in something like .ttc#2, which can no longer be named directly. I accept that, because such a name is very unlikely, and a rule that depends on the string alone gives the same answer in the constructor and in Entry without asking the file system.

Take BS_FONT_BODY set to /fonts/cjk.ttc#2. Today the whole string goes to ReadFontFile, which throws unless a file with exactly that name exists. With the new rule, the file read is /fonts/cjk.ttc, the probe opens face 2, and Entry opens face 2 again at each size it needs. With /fonts/cjk.ttc and no suffix, the index is 0, which is the face TTF_OpenFontRW picks today. A path such as /fonts/a#1.otf is left whole, because the text before its '#' does not end in a collection extension.

Malformed suffixes need a defined result too. For fonts.ttc# and fonts.ttc#bold I keep the full string as the path, so the attempt to read it fails on the string the user typed instead of quietly using face 0. A number above 65535 is treated the same way. FreeType uses only the low 16 bits of the index as the face number and gives the higher bits another meaning, so 65536 could otherwise open face 0 in a different guise. Checking the bound after each digit also keeps a long run of digits from overflowing.

A well-formed number can still be too large for the collection. The probe then fails, and the constructor would report only that the file cannot be read as a font, followed by the library's own text, which points at the wrong cause. When the index is above 0, I open face 0 of the same bytes and ask TTF_FontFaces for the count. If the index is not below that count, the reason becomes the missing face and the count. For fonts.ttc#9 with four faces, the message ends with "it has no face 9; faces in the file: 4, counted from 0". If face 0 does not open either, or the count does not explain the failure, the library's text stands.

The order of steps matters in that failure path. The extra open has to happen before TTF_Quit, and the library's error has to be copied before the extra open, which may replace it. The font opened for counting is closed at once. After that, the constructor shuts the library down and throws a std::runtime_error, as it does now.

With an index involved, both opening calls would repeat the same stream set-up and the same warning about the bytes not being copied, so I put them behind one small helper. Entry parses the setting again only when it really has to open a font, not when it finds one already open, so the cost is trivial beside the open itself. The font key needs no index, because each face setting has exactly one index for the lifetime of the FontCache object.

A test should construct a FontCache with a real collection and two different suffixes, and check that both open. It should also check that an index beyond the last face throws std::runtime_error with the count in its text, and that fonts.ttc#bold is rejected. The present tests build on DefaultFiles, whose built-in paths both end in .otf, so they keep opening face 0. A collection is probably not among the fonts installed for testing, so the new cases may have to skip when none is found.

@@ -49,12 +49,46 @@
     return 1;
 }
 
+// A font setting taken apart: the file to read and the face to open in it.
+struct FontSource {
+    std::string path;
+    long index = 0;
+};
+
+// "fonts.ttc#2" means face 2, counted from 0, of the collection fonts.ttc. Only a .ttc or .otc
+// name (in any case) followed by '#' and digits is split; any other setting is a plain path.
+FontSource ParseFontSource(const std::string& setting) {
+    const FontSource plain{setting, 0};
+    const size_t hash = setting.rfind('#');
+    if (hash == std::string::npos || hash < 4 || hash + 1 == setting.size()) return plain;
+    std::string extension = setting.substr(hash - 4, 4);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension != ".ttc" && extension != ".otc") return plain;
+    long index = 0;
+    for (size_t i = hash + 1; i < setting.size(); ++i) {
+        if (!IsDigit(setting[i])) return plain;
+        index = index * 10 + (setting[i] - '0');
+        // FreeType takes only the low 16 bits as the face number; higher bits mean other things.
+        if (index > 0xFFFF) return plain;
+    }
+    return {setting.substr(0, hash), index};
+}
+
+// SDL_RWFromConstMem does not copy: the bytes must stay unchanged for as long as the font lives.
+// The argument 1 hands the stream to SDL2_ttf, which closes it. Null when the open fails.
+TTF_Font* OpenFace(const std::vector<uint8_t>& bytes, long index, int pixelSize) {
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return TTF_OpenFontIndexRW(stream, 1, pixelSize, index);
+}
+
 }  // namespace
 
 FontCache::Files FontCache::DefaultFiles() {
     Files f{"/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf",
             "/usr/share/fonts/opentype/inter/Inter-Regular.otf"};
-    // A variable that is set but empty counts as unset and leaves the default path in place.
+    // A variable that is set but empty counts as unset and leaves the default path in place. The
+    // path of a font collection may end in '#' and a face number, as in "fonts.ttc#2".
     if (const char* t = std::getenv("BS_FONT_TITLE"); t && *t) f.title = t;
     if (const char* b = std::getenv("BS_FONT_BODY"); b && *b) f.body = b;
     return f;
@@ -62,26 +96,31 @@
 
 // Both files are read before SDL2_ttf starts, so a missing file throws with nothing to undo.
 FontCache::FontCache(Files fontFiles) : files(std::move(fontFiles)) {
-    titleBytes = ReadFontFile(files.title, "title");
-    bodyBytes = ReadFontFile(files.body, "body");
+    titleBytes = ReadFontFile(ParseFontSource(files.title).path, "title");
+    bodyBytes = ReadFontFile(ParseFontSource(files.body).path, "body");
     if (TTF_Init() != 0) throw std::runtime_error(fmt::format("SDL2_ttf does not start: {}", TTF_GetError()));
     ttfInitHere = true;
     // Open each once now, so a file that is not a font fails at start-up, not mid-game.
     for (int face = 0; face < 2; ++face) {
         auto& bytes = face == 0 ? titleBytes : bodyBytes;
-        // SDL_RWFromConstMem does not copy: the byte vectors must stay unchanged for as long as a
-        // font opened from them lives. The argument 1 hands the stream to SDL2_ttf, which closes
-        // it.
-        TTF_Font* probe =
-            TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, 16);
+        const std::string& setting = face == 0 ? files.title : files.body;
+        const long index = ParseFontSource(setting).index;
+        TTF_Font* probe = OpenFace(bytes, index, 16);
         if (!probe) {
-            // The message is copied before TTF_Quit can disturb it. The library is shut down by
-            // hand because a constructor that throws never reaches the destructor.
+            // The message is copied before the calls below can disturb it. The library is shut down
+            // by hand because a constructor that throws never reaches the destructor.
             std::string why = TTF_GetError();
+            // A face number past the end is named as the cause, with the count that the file has.
+            if (TTF_Font* first = index > 0 ? OpenFace(bytes, 0, 16) : nullptr) {
+                const long faces = TTF_FontFaces(first);
+                if (index >= faces)
+                    why = fmt::format("it has no face {}; faces in the file: {}, counted from 0", index, faces);
+                TTF_CloseFont(first);
+            }
             TTF_Quit();
             ttfInitHere = false;
-            throw std::runtime_error(fmt::format("the font file {} cannot be read as a font: {}",
-                                                 face == 0 ? files.title : files.body, why));
+            throw std::runtime_error(
+                fmt::format("the font file {} cannot be read as a font: {}", setting, why));
         }
         TTF_CloseFont(probe);
     }
@@ -113,9 +152,9 @@
         fonts.erase(victim);
         fontLru.pop_back();
     }
-    auto& bytes = style.face == Text::FontFace::Title ? titleBytes : bodyBytes;
-    TTF_Font* font =
-        TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, key.size);
+    const bool title = style.face == Text::FontFace::Title;
+    const long index = ParseFontSource(title ? files.title : files.body).index;
+    TTF_Font* font = OpenFace(title ? titleBytes : bodyBytes, index, key.size);
     // Thrown before the new key enters either container, so a failed open leaves no half-made
     // entry.
     if (!font)
